When the input listener samples the mouse while the program reads or moves the pointer, the results can be wrong. `Mouse::getPosition` and `Mouse::setPosition` can return an x from one sample and a y from another, which is a place the pointer never was. Reading or assigning `Mouse::x` or `Mouse::y` can yield an older coordinate, and that older value can then stay stored. Returned points should hold two coordinates that belong together, results should not come from an outdated sample, and the stored coordinates should settle on the platform's latest position. Behaviour without a concurrent listener must stay the same.

`Mouse::x` and `Mouse::y` are two separate atomics, and `update` and `moveTo` both fill them the same way: they ask `APIMouseProperties::getPosition` for a pair, store x, then store y. Each load and store is safe by itself, but nothing ties the two coordinates together. On the Mac the input listener samples into the same two values from another thread, so any function that stores and then reads them back can meet the listener in between.

`getPosition` shows the first symptom. Suppose the pointer is at (10, 20) and `update` has stored that. `getPosition` loads x and gets 10, then the listener stores (300, 200), and then `getPosition` loads y and gets 200. The caller receives (10, 200), where the pointer has never been. `setPosition` builds its result from the same two loads, so it has the same weakness, although it is meant to report where the pointer went.

The second symptom is staleness. Take `Mouse::x = 300` with the pointer at (10, 20), while the listener is inside `update` and has already fetched (10, 20) but not stored it. `moveTo` moves the pointer and stores (300, 20), then the listener stores its old 10 into x, and `operator=` returns 10 from `value()`. The move succeeded, yet the caller is told that it did not. `Mouse::x` also keeps 10 until something samples again, which matters to any code that uses `value()` without sampling. `operator int` also ends in `value()`, so it is exposed to the same late store.

For the results, the remedy is to stop rebuilding them from the two atomics. The platform's `getPosition` delivers both coordinates in one call, and on the Mac every table operation runs under the input lock, so the pair it gives is consistent. I put that call in a small file-local function that returns a two-int struct. `getPosition` and `setPosition` then build their `Point` from one such pair, and the two operators of `POSITIONVAL` pick their own axis from one. In the first example the result becomes (10, 20) or (300, 200), depending on which sample the platform holds, but not a mixture.

For the stored values, each writer has to notice that it stored something outdated. After storing a pair, it asks the platform again, and if the position differs from what it has just stored, it stores the new one and checks once more. In the second example `Mouse::x = 300` now returns 300, because the platform holds (300, 20). The listener, having stored (10, 20), reads (300, 20), sees the difference and stores that. The last writer therefore checks its own values after writing them, so x and y settle on the platform's position.

The obvious alternative is a mutex around sampling and storing. I decide against it because the platform already has its own input lock, and I would have to check whether the listener ever calls `Mouse::update` while holding it. If it does, a second lock taken in the opposite order by the program could deadlock. Packing both coordinates into one atomic would also work, but `POSITIONVAL` is declared in the header with its own value per axis, and this work should leave that interface alone.

The repeat ends as soon as two consecutive readings agree. It goes round again only when the position has changed between them, so in practice I expect one pass, or two when a sample or a move falls in the gap. The price is at least one more platform `getPosition` call per `update` or move, plus one for the returned value. Since `store` is private to `Mouse`, the shared loop takes the storing step as a lambda written inside the member functions, which do have access.

Some limits remain. Code that loads `Mouse::x.value()` and `Mouse::y.value()` separately still performs two loads and can briefly see a mixture while a writer is busy. If the user moves the mouse right after `setPosition`, the result may be that newer position, but it is a real one. A `POSITIONVAL` other than `Mouse::x` is treated as the y axis when it is read, as `operator=` already does when it is assigned; the only sensible such object is `Mouse::y`.

With a single thread, results should be exactly as before: the NaN refusal, the saturation, and the z of 0.0 stay, so `setPosition(Point(300.9, 200.2, 7.0))` still asks for (300, 200). A useful test would run `Mouse::update` in a second thread while the main thread moves the pointer between (100, 50) and (200, 100). It should check that each returned point is one of those two, and that once both threads are done `Mouse::x.value()` and `Mouse::y.value()` match the last move.

@@ -9,6 +9,38 @@
 #include "core/math/WholeNumbers.h"
 
 namespace Stimora {
+
+namespace {
+
+// The two coordinates of one platform sample, which belong together.
+struct ScreenPixel {
+    int x;
+    int y;
+};
+
+// Where the platform last put or saw the pointer, both coordinates from one call.
+ScreenPixel platformPixel() {
+    ScreenPixel at = {0, 0};
+    APIMouseProperties::getPosition(at.x, at.y);
+    return at;
+}
+
+int coordinate(const Mouse::POSITIONVAL& axis, const ScreenPixel& at) { return &axis == &Mouse::x ? at.x : at.y; }
+
+// Stores the platform's position, and again while it has changed since it was read: a thread that
+// comes late with an older sample replaces it itself, so that the newest one stays.
+template <typename Store>
+void publishPixel(Store store) {
+    ScreenPixel at = platformPixel();
+    for (;;) {
+        store(at);
+        const ScreenPixel now = platformPixel();
+        if (now.x == at.x && now.y == at.y) return;
+        at = now;
+    }
+}
+
+}  // namespace
 
 const Mouse::Button Mouse::left(0), Mouse::right(1), Mouse::middle(2);
 const Mouse::Button Mouse::any(-1);
@@ -25,28 +57,27 @@
 
 Mouse::POSITIONVAL::operator int() const {
     Mouse::update();
-    return value();
+    return coordinate(*this, platformPixel());
 }
 
 // The pointer moves along one axis from where the platform last put or saw it: where a listener
 // refreshes Mouse::x and Mouse::y meanwhile, they may hold an older sample. The value kept is
 // where the pointer went, which off the screen is not where it was asked to go.
 int Mouse::POSITIONVAL::operator=(int value) {
-    int toX = 0, toY = 0;
-    APIMouseProperties::getPosition(toX, toY);
-    (this == &Mouse::x ? toX : toY) = value;
-    moveTo(toX, toY);
-    return this->value();
+    ScreenPixel to = platformPixel();
+    (this == &Mouse::x ? to.x : to.y) = value;
+    moveTo(to.x, to.y);
+    return coordinate(*this, platformPixel());
 }
 
 bool Mouse::get(Button button, ButtonState state) { return HumanInterfaceDevice::get(button, state); }
 
 void Mouse::update() {
     APIMouseProperties::update();
-    int sampledX = 0, sampledY = 0;
-    APIMouseProperties::getPosition(sampledX, sampledY);
-    x.store(sampledX);
-    y.store(sampledY);
+    publishPixel([](const ScreenPixel& at) {
+        x.store(at.x);
+        y.store(at.y);
+    });
 }
 
 void Mouse::initialize() {
@@ -58,7 +89,9 @@
 
 Point Mouse::getPosition() {
     update();
-    return Point(x.value(), y.value(), 0.0);
+    // Not from x and y: the listener may store between reading one and the other.
+    const ScreenPixel at = platformPixel();
+    return Point(at.x, at.y, 0.0);
 }
 
 // A coordinate beyond int is as far off the screen as int's end, and the pointer stops at the
@@ -68,16 +101,17 @@
         throw Exception(typeid(Mouse), "ARGUMENT ERROR", "The pointer position must be a number.");
     }
     moveTo(saturatedInt(p.x), saturatedInt(p.y));
-    return Point(x.value(), y.value(), 0.0);
+    const ScreenPixel at = platformPixel();
+    return Point(at.x, at.y, 0.0);
 }
 
 // The platform keeps the pointer on the screen; x and y take where it went.
 void Mouse::moveTo(int toX, int toY) {
     APIMouseProperties::setPosition(toX, toY);
-    int atX = 0, atY = 0;
-    APIMouseProperties::getPosition(atX, atY);
-    x.store(atX);
-    y.store(atY);
+    publishPixel([](const ScreenPixel& at) {
+        x.store(at.x);
+        y.store(at.y);
+    });
 }
 
 void Mouse::show() { show_local_pointer_ = true; }
